The bus tests look at the bus almost entirely through its nets and the streamed dump line. Nothing asks the bus directly for the parity of AD and C/BE#, though agents rely on that sample, and nothing checks that the dump written into a caller's buffer matches the streamed one. Please cover both: parity with strong, weak, conflicting and floating lines, parity after levels are forced within a cycle, and the buffer text against the stream. The dump should also be checked for hex digits whose four lines are all X, all Z, or a mix of X and Z. Existing expectations must keep holding.

The bus offers two readings that the tests reach only indirectly or not at all. One is `parity()`, which returns the parity of AD and C/BE# and reports through a flag whether both words were complete. The other is `format_dump()`, which writes the dump line into a caller's buffer. The dump test calls only `dump()` with a stream, and the two PAR and PERR# tests see parity only after an agent has turned it into a pin level.

That indirection matters because PAR arrives a clock after the AD it describes. In the PAR test, AD is on the wires in cycle 2, PAR follows in cycle 3 and PERR# in cycle 4. If the sample itself were wrong, the failure would show up as a bad PAR or PERR# one or two cycles later, and it would not be clear whether the bus or the agent was at fault.

I want a small helper that turns the sample into a level: V1 or V0 when it is complete, and VX when it is not. This is the form PAR takes when a driving agent sees an incomplete word, so expectations can be written with the same `logic_value` names that the file already uses. The alternative is to repeat a flag and a number at each check, which is longer and makes the case tables harder to read.

The helper deliberately ignores the number returned with an incomplete sample. The bus documents it as the parity of partial words, but what a consumer needs from such a sample is that it is marked incomplete. Tests built on this helper therefore make no claim about the partial number.

The PAR test can use the helper in cycle 2, when AD is on the bus and PAR is still VZ. For AD 1 with C/BE# 0, the present lines check only that PAR is VZ at that point; the new check also expects the bus sample to be V1 already. For AD 5 with AD20 released, PAR later becomes VX and the sample is VX too.

One row needs care. With AD 6 and AD0 released, the driver leaves PAR at VZ, because an agent whose own AD0 floats does not drive PAR at all. The bus does not know who drives, so its sample is simply incomplete. The expected sample is therefore the row's PAR only when no line floats, and VX otherwise; comparing it with the PAR column in every row would fail here.

The wrong-PAR test is a good place to separate the sample from the pin. In cycle 3 the PAR wire carries V0 while AD is still 1, so the sample must be V1. At present that cycle asserts only that PERR# is still VZ, and the false PAR is mentioned in a comment without being checked. Asserting both levels states the premise of the later PERR# verdict outright.

Those scenarios use only strong or floating levels from a single AD driver, so the bus needs a table of its own. I have one agent drive AD and C/BE# to 0 and then set one line, while the second agent drives the same line with its own level. Since every other line is 0, the parity is exactly the value of the chosen line. Running the bench without the parity services keeps the agents from adding PAR and PERR# traffic.

Some rows show what this pins down. VH on AD31 gives V1 and VL on the same line gives V0, because a weak level still counts as a bit. V0 against V1 on AD16 is a conflict and gives VX, while V1 from both agents on C/BE#0 gives V1. A floating C/BE#2 gives VX even though AD is complete, so the completeness of both words is tested. Lines 0, 31, 32 and 35 cover both ends of each word.

The sample is computed once per level version, and that version also advances on a force. A test that only clocks would miss a cached value that outlives a force. So after reset I read the sample, which is VX, then force every line except AD0 to V0 and read VX again, and finally force AD0 to V1 and expect V1, all without a clock. I force each line to a strong level only once after reset, because forces on a net accumulate until its next drive, and a V1 forced after a V0 would resolve to X.

For the dump, I would rather have one helper that produces the streamed text and compares the buffer text with it than a separate buffer test. Every dump expectation then covers both forms. The idle line and the line `AD:Z0100X3c` keep their exact text, but each is compared on its own instead of both being collected in one stream, which also makes a mismatch easier to locate.

The buffer contract needs a precise check. The caller must supply at least `dump_size` bytes, and no terminator is written. I allocate one byte more, put a guard character there, and check that the length does not exceed `dump_size` and that the guard survives. I do not check the bytes between the returned length and `dump_size`, because the contract gives the function the whole buffer, and a test should not forbid it to use that space.

The existing dump line shows a digit with some lines at Z and one with some at X, but no driven digit that is entirely X, nor one that holds both. With AD 0x89abcdef from the first agent, the second drives 7 against the top 8, so all four lines conflict and the digit is `x`. The next digit is released and prints `z`. In the third, AD20 floats and AD21 conflicts, so it prints `X`, since X wins over Z. The remaining digits print `bcdef`. C/BE# 5 against 0xA gives `x` as well, so the line starts with `AD:xzXbcdef CBE:x`.

All of this stays within the tests: the bus already behaves this way according to its contract, so no production code has to follow. The opening comment lists what the bus tests cover and should name parity too. I have not run the new cases; the point to watch on the first run is the force test, since it relies on a forced level reaching the packed words at once.

@@ -1,5 +1,5 @@
 // The agent base (ports, reset, parity services, command classes) and the
-// bus that joins agents (nets, connection, dump line).
+// bus that joins agents (nets, connection, parity, dump line).
 #include "pci/agent.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     ScriptedAgent b{"chk", &top};
     PCI_bus bus{"pb", top};
 };
+
+// The bus's parity of AD and C/BE# as a level: X if either is not complete,
+// whatever the parity of the partial words.
+logic_value parity_level(const PCI_bus& bus) {
+    bool complete = false;
+    const uint32_t parity = bus.parity(complete);
+    return !complete ? VX : parity ? V1 : V0;
+}
+
+// The text of dump(), after checking that format_dump() writes the same and
+// stays within dump_size bytes.
+std::string dump_text(const PCI_bus& bus) {
+    std::ostringstream out;
+    bus.dump(out);
+    char buffer[PCI_bus::dump_size + 1];
+    buffer[PCI_bus::dump_size] = '#';  // guard
+    const int length = bus.format_dump(buffer);
+    EXPECT_LE(length, PCI_bus::dump_size);
+    EXPECT_EQ(buffer[PCI_bus::dump_size], '#');
+    EXPECT_EQ(std::string(buffer, buffer + length), out.str());
+    return out.str();
+}
 }  // namespace
 
 TEST(Agent, PortsInCommitOrderAndResetToZ) {
@@ -82,6 +104,8 @@
         b.top.reset_all();
         b.top.run_to_cycle(2);  // AD driven in cycle 1 is on the bus; PAR computed now
         EXPECT_EQ(b.bus.par.read(), VZ);
+        // The bus's sample does not depend on who drives AD0: X if any line floats.
+        EXPECT_EQ(parity_level(b.bus), c.floating < 0 ? c.par : VX) << std::hex << c.ad;
         b.top.run_to_cycle(3);  // PAR on the bus
         EXPECT_EQ(b.bus.par.read(), c.par) << std::hex << c.ad << " " << c.cbe;
         b.top.run_to_cycle(4);  // the checker's verdict on PERR#; the driver keeps off it
@@ -104,6 +128,8 @@
     liar.at(5, [](ScriptedAgent& s) { s.par = VH; });
     b.top.reset_all();
     b.top.run_to_cycle(3);  // PAR 0 on the bus, checked against cycle 2's AD
+    EXPECT_EQ(b.bus.par.read(), V0);
+    EXPECT_EQ(parity_level(b.bus), V1);  // of AD and C/BE#, whatever PAR says
     EXPECT_EQ(b.bus.perr.read(), VZ);
     b.top.run_to_cycle(4);  // both checkers drive PERR# low
     EXPECT_EQ(b.bus.perr.read(), V0);
@@ -129,6 +155,44 @@
     EXPECT_EQ(rd, "..y...y...y.y.y.");
     EXPECT_EQ(wr, "...y...y...y...y");
     EXPECT_FALSE(is_read_command(16));
+}
+
+TEST(Bus, ParityTakesWeakLevelsButNotZOrX) {
+    struct Case {
+        int line;            // AD from 0 on, C/BE# from 32 on
+        logic_value a, b;    // what the two agents drive on it
+        logic_value parity;  // with every other line at 0
+    };
+    const Case cases[] = {{0, V1, VZ, V1},  {31, VH, VZ, V1}, {31, VL, VZ, V0}, {35, VH, VZ, V1},
+                          {32, V1, V1, V1}, {16, V0, V1, VX}, {7, VZ, VZ, VX},  {34, VZ, VZ, VX}};
+    for (const Case& c : cases) {
+        PairBench p(false);
+        const auto pin = [c](ScriptedAgent& s) {
+            return c.line < 32 ? s.ad[c.line] : s.cbe[c.line - 32];
+        };
+        p.a.at(1, [c, pin](ScriptedAgent& s) {
+            s.drive_ad(0);
+            s.drive_cbe(0);
+            pin(s)->drive(c.a);
+        });
+        p.b.at(1, [c, pin](ScriptedAgent& s) { pin(s)->drive(c.b); });
+        p.top.reset_all();
+        p.top.run_to_cycle(2);
+        EXPECT_EQ(parity_level(p.bus), c.parity)
+            << "line " << c.line << ": " << to_char(c.a) << " " << to_char(c.b);
+    }
+}
+
+// A force changes levels without a clock: an earlier sample must not stay.
+TEST(Bus, ParityFollowsForcesWithinACycle) {
+    PairBench p(false);
+    p.top.reset_all();
+    EXPECT_EQ(parity_level(p.bus), VX);
+    for (int i = 1; i < PCI_agent::ad_width; ++i) p.a.ad[i]->force(V0);
+    for (SIM_port* pin : p.a.cbe) pin->force(V0);
+    EXPECT_EQ(parity_level(p.bus), VX);  // AD0 still floats
+    p.a.ad[0]->force(V1);
+    EXPECT_EQ(parity_level(p.bus), V1);
 }
 
 TEST(Bus, NetNamesAndDumpLine) {
@@ -154,11 +218,28 @@
         s.stop = V0;  // against a's 1: x
     });
     d.top.reset_all();
-    std::ostringstream out;
-    d.bus.dump(out);
+    EXPECT_EQ(dump_text(d.bus),
+              " AD:zzzzzzzz CBE:z FRAME:z DEVSEL:z STOP:z IRDY:z TRDY:z PAR:z PERR:z SERR:z\n");
     d.top.clock_all();
-    d.bus.dump(out);
-    EXPECT_EQ(out.str(),
-              " AD:zzzzzzzz CBE:z FRAME:z DEVSEL:z STOP:z IRDY:z TRDY:z PAR:z PERR:z SERR:z\n"
+    EXPECT_EQ(dump_text(d.bus),
               " AD:Z0100X3c CBE:6 FRAME:0 DEVSEL:H STOP:x IRDY:L TRDY:H PAR:z PERR:z SERR:1\n");
 }
+
+TEST(Bus, DumpDigitsAllXAllZAndMixed) {
+    PairBench d(false);
+    d.a.at(1, [](ScriptedAgent& s) {
+        s.drive_ad(0x89abcdef);
+        fill_signals(s.ad + 24, 4, VZ);  // second digit: all Z
+        s.ad[20]->drive(VZ);             // third digit: one Z
+        s.drive_cbe(0x5);
+    });
+    d.b.at(1, [](ScriptedAgent& s) {
+        int_to_signals(s.ad + 28, 4, 0x7);  // against a's 8: all X
+        s.ad[21]->drive(V0);                // against a's 1: X, which wins over the Z
+        s.drive_cbe(0xA);                   // against a's 5: all X
+    });
+    d.top.reset_all();
+    d.top.run_to_cycle(2);
+    EXPECT_EQ(dump_text(d.bus),
+              " AD:xzXbcdef CBE:x FRAME:z DEVSEL:z STOP:z IRDY:z TRDY:z PAR:z PERR:z SERR:z\n");
+}
